DateStringExp::Make spells out the date format twice: once at hand-counted character positions, and once as a printf format for dates with a month that has no name or a day, hour, minute or second that does not fit two digits. Whoever touches the format has to keep both in step and recount the positions, and a slip would show only in the rarely used branch. Please have the format stated in one place, without counted positions, so that it also covers those unusual dates. The resulting strings must stay exactly as they are, and printf should not come into the ordinary path.

DateStringExp::Make currently decides between two ways of writing the same text. If month_name is null, or if day, hour, minute or second fails the two_digits test, it calls std::snprintf with the format "%s, %02u %s %04u %02u:%02u:%02u GMT". Otherwise it fills a 30-character array by hand, at positions such as text + 5, text + 17 and text + 25. Both branches are meant to produce one format, but nothing in the code ties them together.

The hand-written branch is the awkward one to maintain, because every position depends on the width of everything before it. The month goes to text + 8 because the day name, the comma, a blank, two digits and another blank come first. The total appears again as kDateStringLength, which is 29, and once more in the array size of 30. Changing one field means recounting all later positions and then repeating the change in the printf format.

The printf branch has the opposite problem: it is easy to read but seldom runs. Its own comment says that only a date class of the caller's own can get there. If the two formats drifted apart, ordinary dates would keep looking right and the difference would appear only for such a class. I want one sequence of steps that serves both cases.

The reason for two branches is PutDigits. It writes exactly `width` digits and its comment requires the value to be below 10^width, so it cannot write an hour of 100 in two places without losing a digit. The conversion %02u treats 2 as a minimum width instead, and lets a longer number run on. If the hand-written path also treats the width as a minimum, the split is no longer needed.

So I keep PutDigits as the routine that writes a known number of digits, but give it unsigned parameters, and put DigitCount beside it. A small class, DateStringWriter, holds the character array and the length so far. Its PutNumber converts the int to unsigned, takes the larger of the minimum width and DigitCount, writes that many digits and advances the length. The conversion to unsigned matters, because the present snprintf call casts day, hour, minute, second and year in the same way.

The obvious alternative is to use snprintf for everything, which would also leave a single format. I decide against it because the comment above the hand-written branch says that this is the text of every answer a host sends, and that branch evidently exists to avoid interpreting a format string each time. The benchmark also builds a date string through this function. Keeping the ordinary path free of printf preserves that choice.

Another option is to keep both branches and replace the counted positions with named constants. That would make the positions easier to read, but the format would still be written twice, and the constants would still depend on each other. An appending writer needs no positions at all: the order of the calls is the format, and the length follows from what has been written.

For an ordinary date, take the fields of "Sun, 06 Nov 1994 08:49:37 GMT". Today the two_digits tests pass, the name goes to position 0, the day to 5, the month to 8, the year to 12 and the time to 17, and the String is made with 29 bytes and 29 characters. With the writer, the day value 6 has one digit and a minimum width of 2, so it becomes "06". The year gives four digits, and the length after " GMT" is again 29. The text and both counts are the same.

For an unusual date, take the same fields but an hour of 100. Today two_digits(hour) is false, so snprintf produces "Sun, 06 Nov 1994 100:49:37 GMT", which has 30 characters. In the new code DigitCount(100) is 3, which exceeds the minimum of 2, so PutNumber writes "100" and the following colon simply lands one position later. The result is the same 30 characters. An hour of -1 becomes 4294967295 in both versions, assuming the usual 32-bit unsigned.

A month without a name is the other reason for the present fallback, which prints "???" in its place. I move that choice to the point where month_name is obtained and name the text kUnknownMonth. It has three characters like the real abbreviations, so PutName can copy it in the same way as any other name. After that point month_name is never null, and the writer needs no special case.

The array must be large enough for the unusual numbers, since the writer itself does not check for room. I size it from its parts: two names of three characters, five numbers of at most kMaxDigits each, and 11 characters of separators including " GMT". With a 32-bit unsigned, kMaxDigits is 10 and the capacity is 67. This is generous for the year, because kFirstPrintableYear and kLastPrintableYear are 0 and 9999, but giving all five numbers the same allowance keeps the sum simple.

The fallback currently builds its String from terminated text, whereas the ordinary branch passes the byte and character counts explicitly. The single path uses the explicit form in both cases. That should be equivalent here: the encoding is ASCII, the text contains no zero byte, and each character is one byte. The cast to void* stays, because that selects the constructor that copies the text, and the writer is a local object that is gone once the function returns.

The ordinary path does a little more arithmetic than before, because DigitCount divides by ten once for a two-digit number and three times for a four-digit year. In exchange the four range checks disappear. I expect the difference to be small, but the existing date string benchmark is the right place to confirm it. With snprintf gone from this function I also drop the cstdio include, and I add the standard headers that std::max, std::size_t and std::numeric_limits need.

The tests should pin the complete text, not just fragments. One case is the ordinary 1994 date made with offset 0, checking a length of 29. The others need a small DateItf implementation in the test that returns chosen fields: an hour of 100, an hour of -1, and a month of 13, which should print "???". These expected strings follow from the present format, so the same checks should pass before and after the rewrite, which makes them a direct guard on the requirement that no output changes.

@@ -1,7 +1,9 @@
 // Time values, calendar fields and date strings.
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "kiv/encodings.h"
 #include "kiv/exception.h"
@@ -20,12 +22,29 @@
 constexpr int kFirstPrintableYear = 0;
 constexpr int kLastPrintableYear = 9999;
 
-// The length of "Sun, 06 Nov 1994 08:49:37 GMT".
-constexpr unsigned kDateStringLength = 29;
-
-// Writes `value` (0 <= value < 10^width) as `width` decimal digits.
-void PutDigits(char* out, int width, int value) noexcept {
-  for (int i = width - 1; i >= 0; --i) {
+// The length of a day or month name in the date string.
+constexpr unsigned kNameLength = 3;
+// The most decimal digits that an unsigned number has.
+constexpr unsigned kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// What stands around the names and numbers of "Sun, 06 Nov 1994 08:49:37 GMT": ", ", three
+// blanks, two colons and " GMT".
+constexpr unsigned kSeparatorsLength = 11;
+// Room for the two names, the separators and five numbers of any size.
+constexpr unsigned kDateStringCapacity = 2 * kNameLength + 5 * kMaxDigits + kSeparatorsLength;
+
+// How many decimal digits `value` has; 1 for 0.
+unsigned DigitCount(unsigned value) noexcept {
+  unsigned count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes `value` (value < 10^width) as `width` decimal digits.
+void PutDigits(char* out, unsigned width, unsigned value) noexcept {
+  for (unsigned i = width; i-- > 0;) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -34,6 +53,44 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Printed for a month that has no name; as long as the names.
+constexpr char kUnknownMonth[] = "???";
+
+// Writes the parts of one date string, each behind the one before. The room is that of a whole
+// date string (kDateStringCapacity) and is not checked.
+class DateStringWriter {
+ public:
+  // A day or month name: kNameLength characters.
+  void PutName(const char* name) noexcept { Append(name, kNameLength); }
+
+  // A text literal without its terminator.
+  template <std::size_t N>
+  void PutLiteral(const char (&literal)[N]) noexcept {
+    Append(literal, static_cast<unsigned>(N - 1));
+  }
+
+  // `value` as printf's %0<min_width>u writes it: filled up with zeros to `min_width` digits,
+  // longer when it has more, and a negative value as the unsigned number it converts to.
+  void PutNumber(int value, unsigned min_width) noexcept {
+    const unsigned number = static_cast<unsigned>(value);
+    const unsigned width = std::max(min_width, DigitCount(number));
+    PutDigits(text_ + length_, width, number);
+    length_ += width;
+  }
+
+  // The text so far; it is not terminated.
+  char* Data() noexcept { return text_; }
+  unsigned Length() const noexcept { return length_; }
+
+ private:
+  void Append(const char* part, unsigned length) noexcept {
+    std::memcpy(text_ + length_, part, length);
+    length_ += length;
+  }
+
+  char text_[kDateStringCapacity];
+  unsigned length_ = 0;
+};
 
 // The time value of calendar fields in `offset`.
 std::int64_t TimeOfFields(const platform::CalendarFields& f, std::int64_t offset) noexcept {
@@ -156,40 +213,31 @@
   // The day of week may be a negative remainder (late years); it names the day it is congruent to.
   const char* day_name = DayAbbreviation((date->GetDayOfWeek() % 7 + 7) % 7);
   const char* month_name = MonthAbbreviation(date->GetMonth());
+  if (month_name == nullptr) month_name = kUnknownMonth;
   const int day = date->GetDay();
   const int hour = date->GetHour();
   const int minute = date->GetMinute();
   const int second = date->GetSecond();
   static const TextEncoding ascii = TextEncodingExp::MakeAscii();
-  auto two_digits = [](int v) { return v >= 0 && v <= 99; };
-  if (month_name == nullptr || !two_digits(day) || !two_digits(hour) || !two_digits(minute) ||
-      !two_digits(second)) {
-    // Only a date class of the caller's own can get here; it gets the format as printf writes it.
-    char text[96];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT", day_name,
-                  static_cast<unsigned>(day), month_name != nullptr ? month_name : "???",
-                  static_cast<unsigned>(year), static_cast<unsigned>(hour),
-                  static_cast<unsigned>(minute), static_cast<unsigned>(second));
-    return String(ascii, static_cast<void*>(text));
-  }
+  // Only a date class of the caller's own can have a month without a name or a number too long
+  // for its two digits; such a number is printed whole and moves the rest along.
   // The format written out by hand: this is the text of every answer a host sends.
-  char text[30];
-  std::memcpy(text, day_name, 3);
-  text[3] = ',';
-  text[4] = ' ';
-  PutDigits(text + 5, 2, day);
-  text[7] = ' ';
-  std::memcpy(text + 8, month_name, 3);
-  text[11] = ' ';
-  PutDigits(text + 12, 4, year);
-  text[16] = ' ';
-  PutDigits(text + 17, 2, hour);
-  text[19] = ':';
-  PutDigits(text + 20, 2, minute);
-  text[22] = ':';
-  PutDigits(text + 23, 2, second);
-  std::memcpy(text + 25, " GMT", 4);
-  return String(ascii, static_cast<void*>(text), kDateStringLength, kDateStringLength);
+  DateStringWriter text;
+  text.PutName(day_name);
+  text.PutLiteral(", ");
+  text.PutNumber(day, 2);
+  text.PutLiteral(" ");
+  text.PutName(month_name);
+  text.PutLiteral(" ");
+  text.PutNumber(year, 4);
+  text.PutLiteral(" ");
+  text.PutNumber(hour, 2);
+  text.PutLiteral(":");
+  text.PutNumber(minute, 2);
+  text.PutLiteral(":");
+  text.PutNumber(second, 2);
+  text.PutLiteral(" GMT");
+  return String(ascii, static_cast<void*>(text.Data()), text.Length(), text.Length());
 }
 
 }  // namespace kiv
